The list's tests hardly touch short appends of 6 to 8 bytes that fit the current block. The interleaved test draws mostly 1 to 5 bytes and otherwise a long run, so those lengths come up by luck. A copy that writes past its own bytes could also go unnoticed, because reading the list back skips the free space. We want each length from 1 to 8 checked: that the append leaves the free bytes behind it alone, and that it behaves correctly both when it fills the block exactly and when it is one byte too long.

The interleaved test picks its record length with `1 + rng() % 5` in fifteen draws out of sixteen and with `rng() % 5000` in the remaining one. A length of 6, 7 or 8 can therefore come only from the long-run case, with a chance of 3 in 80000 per append. Over 30000 appends that is about one such record, and the shortened run under AddressSanitizer will usually have none. This matters because `append_bytes` has an inline path for up to 8 bytes that fit the current block, and that path chooses its copy by length.

For 4 to 8 bytes it makes two 4-byte copies that overlap unless there are 8, for 2 or 3 bytes two 2-byte copies, and for a single byte a plain store. With 6 bytes, for example, the copies cover bytes 0 to 3 and 2 to 5. A wrong offset would damage some lengths and spare others, so testing one or two lengths says little about the rest. Eight lengths are few enough to go through all of them.

Comparing contents is not enough on its own. Suppose a 3-byte append wrote 8 bytes into a block with plenty of room. The 5 extra bytes would land in free space, the next append would overwrite them, and a read would still return the right content. To catch this I have to look at the arena directly, so I want a small helper, `bytes_at`, that copies a range of the arena into a `Bytes` that gtest can compare and print.

The first new case starts with 9 bytes, which fill the 8-byte block and leave 15 free in the 16-byte one. I write 0xEE over those 15 bytes and then append n bytes starting at 101. For n = 3 the arena must hold 101, 102, 103 at the old tail, followed by 12 bytes of 0xEE, with `remaining_cap` at 12 and `tail` moved by 3. I prefer a marker to relying on zeroed pages, since a stray zero would be invisible against zeros. The marker stops before the block's link, so it doesn't disturb the list's structure.

The second case covers the bound between fitting and not fitting. The first two blocks hold 24 bytes, so a lead of `24 - room` bytes leaves exactly `room` free. With n = 6 and `room` = 6, the append ends with `remaining_cap` 0 and a page length of 32, so a full block still has no successor. With `room` = 5, one byte spills into a 32-byte block with its 4-byte link, which gives 31 free bytes and a page length of 68. For n = 1 the tighter variant starts from a full block, which is a useful edge in itself.

After either variant I append one more byte, 99. Where the block was filled exactly, this is the append that has to create the link, and it starts from a `tail` that the short append left just behind the block's last byte. In both variants the word behind the second block must then read 32, the third block's address, and the whole content must match. This pins the handover between the two ways of appending.

I also widen the random draw to `1 + rng() % 8`. More than a third of the appends then have 6 to 8 bytes, and they mix with other lists and arbitrary fill levels, which the fixed cases do not. The range still includes the 1 to 5 bytes of a VInt, and the long runs keep their share, so an empty append can still occur. A given seed will produce a different sequence than before, which is acceptable because a seed serves to repeat a failure of the same test code.

I considered relying on the wider random draw alone, but it compares only contents and would tie an overrun to a chance collision with a neighbouring list. The fixed cases name the length in their trace and fail on the exact property. The opening comment also needs a correction, since it lists the fields that the small cases inspect and `tail` now belongs among them.

@@ -1,7 +1,8 @@
 /*
  * Checks a byte list that grows inside a MemoryArena as a chain of linked blocks, by reading it
  * back and comparing with what was appended. The small cases pin the layout to the byte through
- * the arena's page_len and the list's own head, remaining_cap and block_num; the larger ones
+ * the arena's page_len and the list's own head, tail, remaining_cap and block_num; appends of 1 to
+ * 8 bytes are copied inline when they fit, so two cases go through each length. The larger ones
  * compare with plain vectors. The arena is handed to every append and read, so a list must be used
  * with the arena it was filled from.
  */
@@ -36,6 +37,12 @@
   return out;
 }
 
+// The arena's own bytes, whether or not a list counts them as its content.
+Bytes bytes_at(const MemoryArena& arena, ArenaAddr addr, size_t len) {
+  const auto s = arena.slice(addr, len);
+  return Bytes(s.begin(), s.end());
+}
+
 TEST(ExpUnrolledLinkedList, ANewListReadsAsNothing) {
   MemoryArena arena;
   const ExpUnrolledLinkedList list;
@@ -58,6 +65,48 @@
   Bytes want = iota_bytes(8);
   want.push_back(99);
   EXPECT_EQ(content(list, arena), want);
+}
+
+TEST(ExpUnrolledLinkedList, AShortAppendLeavesTheFreeBytesBehindItAlone) {
+  for (uint32_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    MemoryArena arena;
+    ExpUnrolledLinkedList list;
+    list.append_bytes(arena, iota_bytes(9));
+    ASSERT_EQ(list.remaining_cap, 15);
+    // Marks the free bytes: reading the list back would not show a copy that runs too far.
+    const ArenaAddr start = list.tail;
+    arena.write_bytes(start, Bytes(15, 0xEE));
+    const Bytes chunk = iota_bytes(n, 101);
+    list.append_bytes(arena, chunk);
+    EXPECT_EQ(list.tail, start + n);
+    EXPECT_EQ(list.remaining_cap, 15 - n);
+    EXPECT_EQ(bytes_at(arena, start, n), chunk);
+    EXPECT_EQ(bytes_at(arena, start + n, 15 - n), Bytes(15 - n, 0xEE));
+  }
+}
+
+TEST(ExpUnrolledLinkedList, AShortAppendFillsItsBlockOrSpillsOneByte) {
+  for (uint32_t n = 1; n <= 8; ++n) {
+    for (const uint32_t room : {n, n - 1}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", room = " + std::to_string(room));
+      MemoryArena arena;
+      ExpUnrolledLinkedList list;
+      // The first two blocks hold 8 + 16 = 24 bytes and take 32 with their links.
+      Bytes want = iota_bytes(24 - room);
+      list.append_bytes(arena, want);
+      ASSERT_EQ(list.remaining_cap, room);
+      const Bytes chunk = iota_bytes(n, 101);
+      list.append_bytes(arena, chunk);
+      EXPECT_EQ(list.remaining_cap, room == n ? 0 : 31);
+      EXPECT_EQ(arena.page_len(0), room == n ? 32u : 32u + 36u);
+      list.append_bytes(arena, Bytes{99});
+      EXPECT_EQ(arena.read_u32(list.head + 12 + 16), 32u) << "the third block's address behind the second";
+      want.insert(want.end(), chunk.begin(), chunk.end());
+      want.push_back(99);
+      EXPECT_EQ(content(list, arena), want);
+    }
+  }
 }
 
 TEST(ExpUnrolledLinkedList, AHundredBytesTakeBlocksOfEightToSixtyFour) {
@@ -108,8 +157,8 @@
   std::vector<Bytes> model(50);
   for (int i = 0; i < appends; ++i) {
     const size_t which = rng() % lists.size();
-    // Mostly VInt-sized records, now and then a long run.
-    const size_t n = rng() % 16 == 0 ? rng() % 5000 : 1 + rng() % 5;
+    // Mostly records of 1 to 8 bytes, VInts and a little longer, now and then a long run.
+    const size_t n = rng() % 16 == 0 ? rng() % 5000 : 1 + rng() % 8;
     // The long-run case can draw n = 0, so an empty append must leave its list unchanged.
     Bytes chunk(n);
     for (uint8_t& b : chunk) b = static_cast<uint8_t>(rng());
